Several checks on what "Kat Parametreleri" stores would pass even if the sheet stored the wrong thing. The wind and soil test uses one storey that starts at zeros, the report mark is only ever switched off, and a text that is no number is expected to store 0 where 0 already stood. After a refused OK only single values are compared. No test types into each editable column of the values page either. These tests should fail when a value is skipped, overwritten, or lands in another column or storey, because wrong storey data silently feeds the analysis.

These tests exist to pin down what the sheet writes into the storeys, so I ask of each expectation which faulty store it would let through. Several let through more than they should. The cause is the starting state or the comparison: either the storey already holds the expected result, or there is only one storey to write into, or only a few single values are compared afterwards.

The clearest case is `STORY_MAX_X` in the test that asks before results go. The ground storey's cell receives a text that is no number, which is meant to be stored as 0. A new storey's maximum X starts at 0, however. If the store skipped that cell, the storey would still hold 0 and the expectation after Yes would still pass.

The remedy there is a starting value that differs from the result. With `ground->m_values[STORY_MAX_X]` at 9.5, a skipped store leaves 9.5 and a proper one leaves 0. I give the index text a start of "A" for the same reason, so that the refusal has something to preserve and the later "Z" clearly replaces something.

The same test looks at single values after No: the dead load at 100, the live load factor at 0.3, and the first entry of `m_analysisDone`. A refusal that still wrote a centre co-ordinate, or cleared the second and third result flags, would pass. Copies of both value arrays taken before the sheet opens let me compare every value, and comparing the whole flag array covers all three flags. The comparisons of 100 and 0.3 stay, since they say plainly which values matter.

After Yes I build the expected arrays from the same copies. The top storey differs from its copy in the dead load alone, and the ground storey in the maximum X, the factor and the centre X. This also covers the earthquake forces, because 20 and 30 stay in the top storey's expected array. The numbers involved have at most three decimals, so the values page's rounding cannot disturb an exact comparison.

The wind and soil test types ten different numbers, so it does catch a value stored under a neighbour's index. But it has one storey, so a page that wrote each row into the first storey would pass, as would one that read each row's cells from row 0. With two storeys and twenty different numbers, both mistakes show up.

Its starting zeros are a second weakness. The ten expectations after Cancel compare with 0.0, so a cancelled sheet that reset the values to zero would look correct. The test also checks nothing outside its own ten values, so an overwritten dead load would go unseen. Both gaps close when every value starts non-zero and the whole array is compared.

I put that starting state into one fixture helper, `AddNumberedStorey`, which fills the values with `first`, `first + 1` and so on. A storey starting at 1 holds 1 to 21 and one starting at 101 holds 101 to 121, so no value is 0 and no two are alike. Filling the arrays by hand in each test would be longer and would invite a repeated number, which is exactly the weakness I want to remove. `AddStorey` stays as it is, because tests that rely on a new storey's defaults still need it.

Take the first wind value as an example. Today the storey starts at 0, the test types "1.5", and it expects 1.5 in that one storey. In the new test the top storey starts at 12 and the ground storey at 112. Cancel must leave 12 and 112, and OK must leave 1.5 and 2.5. If both rows went into the top storey, the top would hold 2.5 and the ground 112, so both array comparisons would fail.

The values page deserves the same treatment, so I add a test that types into its nine editable number columns and the index text for both storeys, first cancelled and then accepted. The number in column c belongs to value c - 1, which lets the test derive the expected index from the column instead of keeping a second table of indices. The two earthquake force columns are left out of the typing because the sheet only shows them. They stay in the expected arrays with their starting numbers, so a store that touched them would fail.

The report mark test has the same flaw in a smaller form. The flag starts at 1, one click makes it 0, and OK stores 0. A store that always wrote 0 would pass. I run the sheet three times with the same click: Cancel must leave 1, the first OK must store 0, and the second OK must bring back 1. The second storey is never clicked, so its flag must stay 1 throughout.

The click still goes to row 0, where the present test already shows that one click toggles the mark. The virtual clock still moves on a second before each click, so clicks in successive sheets should not pair up as a double click. The expected mark is a variable that the shared script reads by reference, which avoids writing the click three times.

One alternative would be a separate test for each faulty store. That would repeat most of the set-up and leave the weak expectations in place, where they would keep suggesting coverage that does not exist. I prefer to strengthen the existing tests where they are, and add a new one only for the values page. No existing expectation is loosened: where a single comparison disappears, a comparison of the whole array that contains it takes over.

Two points rest on behaviour outside these tests. The grid must read a text that is no number as 0 whatever stood in the cell before, which is what the storing rule implies. The extent and centre columns must also all accept typing, which follows from the sheet treating just the forces as shown only. The program itself needs no change for any of this.

@@ -53,6 +53,13 @@
     // storey first.
     CStory* story = project_.InsertStory(project_.GetStoryCount(), false);
     story->SetName(name);
+    return story;
+  }
+  CStory* AddNumberedStorey(const char* name, double first) {
+    // The values run first, first + 1 and so on, so none is 0 and no two are alike: a value that
+    // was overwritten, or written into another one's place, shows.
+    CStory* story = AddStorey(name);
+    for (double& value : story->m_values) value = first++;
     return story;
   }
 
@@ -185,6 +192,11 @@
   top->m_values[STORY_DEAD_LOAD] = 100;
   top->m_values[STORY_LATERAL_LOAD_X] = 20;
   top->m_values[STORY_LATERAL_LOAD_Y] = 30;
+  // Not 0, so that the 0 stored for a text that is no number differs from what stood there.
+  ground->m_values[STORY_MAX_X] = 9.5;
+  std::strcpy(ground->m_indexText, "A");
+  const auto topBefore = top->m_values;
+  const auto groundBefore = ground->m_values;
   // With results present, storing a changed cell has to be confirmed first, because it discards
   // them.
   project_.m_analysisDone = {1, 1, 1};
@@ -213,7 +225,10 @@
               // storey starts with, while the grid still holds the typed 123.5 for another try.
               EXPECT_EQ(100.0, top->m_values[STORY_DEAD_LOAD]);
               EXPECT_EQ(0.3, ground->m_values[STORY_LIVE_LOAD_FACTOR]);
-              EXPECT_EQ(1, project_.m_analysisDone[0]);
+              EXPECT_EQ(topBefore, top->m_values);
+              EXPECT_EQ(groundBefore, ground->m_values);
+              EXPECT_STREQ("A", ground->m_indexText);
+              EXPECT_EQ((std::array<BYTE, 3>{1, 1, 1}), project_.m_analysisDone);
               EXPECT_EQ("123.5", CellText(grid, 0, G));
               // This answer serves the second OK, which Run presses once the script returns; hence
               // two message boxes in all.
@@ -229,7 +244,49 @@
   EXPECT_STREQ("Z", ground->m_indexText);
   EXPECT_EQ(20.0, top->m_values[STORY_LATERAL_LOAD_X]);
   EXPECT_EQ(30.0, top->m_values[STORY_LATERAL_LOAD_Y]);
+  // Nothing but the typed cells has changed in either storey.
+  auto topAfter = topBefore;
+  topAfter[STORY_DEAD_LOAD] = 123.5;
+  EXPECT_EQ(topAfter, top->m_values);
+  auto groundAfter = groundBefore;
+  groundAfter[STORY_MAX_X] = 0;
+  groundAfter[STORY_LIVE_LOAD_FACTOR] = 0.6;
+  groundAfter[STORY_CENTRE_X] = -2.25;
+  EXPECT_EQ(groundAfter, ground->m_values);
   EXPECT_EQ((std::array<BYTE, 3>{0, 0, 0}), project_.m_analysisDone);
+}
+
+TEST_F(StoryParamsSheetTest, TheValuesPageStoresEachEditableColumnOfItsOwnStoreyAndCancelStoresNothing) {
+  CStory* storeys[] = {AddNumberedStorey("1. KAT", 1), AddNumberedStorey("ZEMİN KAT", 101)};
+  for (CStory* story : storeys) std::strcpy(story->m_indexText, "A");
+  const std::array<double, STORY_VALUE_COUNT> before[] = {storeys[0]->m_values, storeys[1]->m_values};
+  // Every number column but the two earthquake forces, which are only shown.
+  const int columns[] = {MAX_X, MAX_X + 1, MAX_X + 2, MAX_X + 3, HYK, G, Q, XG, XG + 1};
+  const char* typed[2][9] = {{"21.5", "17.25", "-3.5", "-1.25", "0.6", "410", "95.5", "8.75", "6.125"},
+                             {"22.5", "18.25", "-4.5", "-2.25", "0.8", "520", "105.5", "9.75", "7.125"}};
+  const double stored[2][9] = {{21.5, 17.25, -3.5, -1.25, 0.6, 410, 95.5, 8.75, 6.125},
+                               {22.5, 18.25, -4.5, -2.25, 0.8, 520, 105.5, 9.75, 7.125}};
+  const char* indexText[] = {"K1", "Z"};
+  const auto type = [&](CStoryParamsSheet& sheet) {
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 9; ++i) Edit(sheet, sheet.m_values, sheet.m_values.m_grid, row, columns[i], typed[row][i]);
+      Edit(sheet, sheet.m_values, sheet.m_values.m_grid, row, INDEX, indexText[row]);
+    }
+  };
+  EXPECT_EQ(IDCANCEL, Run(type, false));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(before[row], storeys[row]->m_values) << row;
+    EXPECT_STREQ("A", storeys[row]->m_indexText) << row;
+  }
+  EXPECT_EQ(IDOK, Run(type));
+  EXPECT_TRUE(MessageBoxes().empty());
+  for (int row = 0; row < 2; ++row) {
+    // The number in column c is the storey's value c - 1; the values not typed keep their numbers.
+    auto after = before[row];
+    for (int i = 0; i < 9; ++i) after[static_cast<size_t>(columns[i] - 1)] = stored[row][i];
+    EXPECT_EQ(after, storeys[row]->m_values) << row;
+    EXPECT_STREQ(indexText[row], storeys[row]->m_indexText) << row;
+  }
 }
 
 TEST_F(StoryParamsSheetTest, OkOnRowsLeftAsTheyWereAsksNothingAndKeepsEveryValueAndTheResults) {
@@ -289,39 +346,60 @@
 }
 
 TEST_F(StoryParamsSheetTest, TheWindAndSoilPageStoresItsTenValuesAndCancelStoresNothing) {
-  CStory* ground = AddStorey("ZEMİN KAT");
-  // All ten numbers differ, so a value stored under a neighbour's index would be noticed.
-  const char* typed[] = {"1.5", "-2", "3.25", "0.1", "4", "0.2", "5", "0.3", "6", "0.4"};
-  const double stored[] = {1.5, -2, 3.25, 0.1, 4, 0.2, 5, 0.3, 6, 0.4};
+  CStory* storeys[] = {AddNumberedStorey("1. KAT", 1), AddNumberedStorey("ZEMİN KAT", 101)};
+  const std::array<double, STORY_VALUE_COUNT> before[] = {storeys[0]->m_values, storeys[1]->m_values};
+  // All twenty numbers differ, so a value stored under a neighbour's index or in the other storey
+  // would be noticed.
+  const char* typed[2][10] = {{"1.5", "-2", "3.25", "0.1", "4", "0.2", "5", "0.3", "6", "0.4"},
+                              {"2.5", "-3", "4.25", "0.6", "7", "0.7", "8", "0.8", "9", "0.9"}};
+  const double stored[2][10] = {{1.5, -2, 3.25, 0.1, 4, 0.2, 5, 0.3, 6, 0.4},
+                                {2.5, -3, 4.25, 0.6, 7, 0.7, 8, 0.8, 9, 0.9}};
   const auto type = [&](CStoryParamsSheet& sheet) {
-    for (int i = 0; i < 10; ++i) Edit(sheet, sheet.m_loads, sheet.m_loads.m_grid, 0, 1 + i, typed[i]);
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < 10; ++i) Edit(sheet, sheet.m_loads, sheet.m_loads.m_grid, row, 1 + i, typed[row][i]);
   };
-  // Cancel comes first, while the storey still holds its initial zeros; the OK run opens a new
+  // Cancel comes first, while the storeys still hold their starting numbers; the OK run opens a new
   // sheet and has to type everything again.
   EXPECT_EQ(IDCANCEL, Run(type, false));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(0.0, ground->m_values[static_cast<size_t>(STORY_WIND_LOAD_X + i)]) << i;
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(before[row], storeys[row]->m_values) << row;
   EXPECT_EQ(IDOK, Run(type));
   // Without results nothing is asked.
   EXPECT_TRUE(MessageBoxes().empty());
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(stored[i], ground->m_values[static_cast<size_t>(STORY_WIND_LOAD_X + i)]) << i;
+  for (int row = 0; row < 2; ++row) {
+    // The values of the other page keep their numbers.
+    auto after = before[row];
+    for (int i = 0; i < 10; ++i) after[static_cast<size_t>(STORY_WIND_LOAD_X + i)] = stored[row][i];
+    EXPECT_EQ(after, storeys[row]->m_values) << row;
+  }
 }
 
 TEST_F(StoryParamsSheetTest, TheReportMarkIsToggledByAClickAndStored) {
+  CStory* top = AddStorey("1. KAT");
   CStory* ground = AddStorey("ZEMİN KAT");
-  EXPECT_EQ(IDOK, Run([&](CStoryParamsSheet& sheet) {
-              CGridCtrl& grid = sheet.m_values.m_grid;
-              Show(sheet, sheet.m_values);
-              CRect cell;
-              ASSERT_TRUE(grid.GetSubItemRect(0, REPORT, LVIR_BOUNDS, cell));
-              // The virtual clock moves on by a second, so the click stands apart in time from any
-              // earlier input.
-              orv::platform::AdvanceVirtualClock(1000);
-              orv::testing::Click(grid.m_hWnd, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-              // The sheet has to process the click before the mark is read. A new storey starts at
-              // 1, so one toggle leaves 0, and the OK pressed by Run then stores it.
-              orv::testing::DialogLoop(sheet.m_hWnd);
-              EXPECT_EQ(0, grid.GetCellMark(0, REPORT));
-            }));
-  EXPECT_EQ(0, ground->m_reportFlag);
-}
+  // What the top storey's mark shows after the click. A new storey starts at 1, so the first
+  // toggle leaves 0.
+  BYTE toggled = 0;
+  const auto click = [&](CStoryParamsSheet& sheet) {
+    CGridCtrl& grid = sheet.m_values.m_grid;
+    Show(sheet, sheet.m_values);
+    CRect cell;
+    ASSERT_TRUE(grid.GetSubItemRect(0, REPORT, LVIR_BOUNDS, cell));
+    // The virtual clock moves on by a second, so the click stands apart in time from any
+    // earlier input.
+    orv::platform::AdvanceVirtualClock(1000);
+    orv::testing::Click(grid.m_hWnd, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    // The sheet has to process the click before the mark is read.
+    orv::testing::DialogLoop(sheet.m_hWnd);
+    EXPECT_EQ(toggled, grid.GetCellMark(0, REPORT));
+    EXPECT_EQ(1, grid.GetCellMark(1, REPORT));
+  };
+  EXPECT_EQ(IDCANCEL, Run(click, false));
+  EXPECT_EQ(1, top->m_reportFlag);
+  EXPECT_EQ(IDOK, Run(click));
+  EXPECT_EQ(0, top->m_reportFlag);
+  // The way back: a mark that is off is switched on again and stored as well.
+  toggled = 1;
+  EXPECT_EQ(IDOK, Run(click));
+  EXPECT_EQ(1, top->m_reportFlag);
+  EXPECT_EQ(1, ground->m_reportFlag);
+}
